When registering or unregistering the simulated ASIO driver fails, the caller gets just an error code, with no hint of which registry key or value was refused. If both removals fail, the second error is lost. Each of these failures should be named on standard error, with results unchanged.

`writeKey` returns the bare `LONG` from whichever call failed, so a refused `RegCreateKeyA` and a refused `setText` look alike to its caller, and neither the path nor the value name survives. In `unregisterSimulatedDriver`, `asioErr` is used only when `err` is `ERROR_SUCCESS`. If both `deleteRegistryTree` calls fail, the second code therefore disappears completely. Someone diagnosing a failed install has a number and must guess what it refers to.

I want the message written where the path is still known, so `writeKey` reports its own two failures and `unregisterSimulatedDriver` reports each tree separately. Reporting inside `deleteRegistryTree` is the obvious alternative, but that function calls itself for child keys, so one refusal could print a line at every level unless it is handled with care. It also receives a `subkey` relative to its parent, which says little by itself. I use `std::fprintf` to `stderr` because it is standard C++ and works on Windows and in the native build alike. `MessageBoxA` could block an unattended install on Windows.

Suppose creating the key `software\asio\Simulated ASIO Driver` is refused with error 5. Today `writeKey` returns 5 and says nothing more. With the change it still returns 5, and standard error gets `simulated ASIO driver: cannot create key software\asio\Simulated ASIO Driver: error 5`. If the class tree fails with 5 and the asio tree with 1018 during removal, the `HRESULT` is still built from 5, but 1018 now appears in a second line.

The default value is passed as a null name, which must not reach a `std::string`, so the message calls it `(default)`. `LONG` is a 32-bit integer natively and `long` on Windows, so I cast it to `long` to match `%ld` on both. The message leaves out the root key, since the `CLSID` or `software\asio` prefix already tells the trees apart. A test should pin down that success prints nothing, that a failed removal of both trees yields two lines, and that the returned code is still the first error.

@@ -7,6 +7,7 @@
 
 #include "drivers/simulated_asio/simulated_asio_ids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,27 @@
                           static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// The returned codes do not say what they refer to, so the key or value is named on standard error.
+void reportFailure(const std::string &action, const std::string &path, LONG err) {
+    std::fprintf(stderr, "simulated ASIO driver: cannot %s %s: error %ld\n", action.c_str(), path.c_str(),
+                 static_cast<long>(err));
+}
+
 // Creates `path` below `root` and sets the named text values; a null name is the default value.
 LONG writeKey(HKEY root, const std::string &path, std::initializer_list<std::pair<const char *, const char *>> values) {
     HKEY key = nullptr;
     LONG err = RegCreateKeyA(root, path.c_str(), &key);
-    if (err != ERROR_SUCCESS) return err;
+    if (err != ERROR_SUCCESS) {
+        reportFailure("create key", path, err);
+        return err;
+    }
     for (const auto &value : values) {
         err = setText(key, value.first, value.second);
-        if (err != ERROR_SUCCESS) break;
+        if (err != ERROR_SUCCESS) {
+            const std::string name = value.first ? value.first : "(default)";
+            reportFailure("write value " + name + " of key", path, err);
+            break;
+        }
     }
     RegCloseKey(key);
     return err;
@@ -50,9 +64,11 @@
 HRESULT unregisterSimulatedDriver(int entry) {
     const SimulatedDriverEntry &driver = kSimulatedDriverEntries[entry];
     LONG err = deleteRegistryTree(HKEY_CLASSES_ROOT, classKey(driver).c_str());
+    if (err != ERROR_SUCCESS) reportFailure("delete tree", classKey(driver), err);
     // Runs even if the class key could not be removed, so one failure does not leave the other
     // tree untouched.
     const LONG asioErr = deleteRegistryTree(HKEY_LOCAL_MACHINE, asioKey(driver).c_str());
+    if (asioErr != ERROR_SUCCESS) reportFailure("delete tree", asioKey(driver), asioErr);
     if (err == ERROR_SUCCESS) err = asioErr;
     return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
 }
